The tuner screenshot scenes return a stage whose pop-up was built on the parameters of a processor that no longer exists when the picture is rendered. The processor should live at least as long as the pop-up, so that rendering or destroying a scene never depends on a dead object.

tunerPlaying creates the TonewickProcessor in a local unique_ptr and passes core.parameters by reference to TunerStage, which passes it on to the popup. The function hands the stage back to its caller, but the processor dies with the function's locals. A scene's build function returns a component that is rendered afterwards, so by then the AudioProcessorValueTreeState given to the popup is already destroyed. Whether TunerPopupWindow or its display keeps that reference still has to be checked. If either does, any use of it while painting or in a destructor is undefined behaviour, and the stage should not rest on that detail.

I make the processor a member of TunerStage, so the two share one lifetime. Member order matters here: C++ constructs members in declaration order and destroys them in reverse. With processor declared before popup, processor.parameters is valid when popup is initialised, and popup is gone before the processor is. Passing a unique_ptr into the stage would also work, but nothing needs the processor before the stage exists, so a plain member is simpler. Releasing the pointer or making the processor static would leak it or share its state between scenes.

Take tunerPlaying (-17.0, true, false). At present the string plays at about 108.93 Hz into the local processor, and the caller receives a stage whose popup was given a reference that now dangles. With the processor inside the stage, the same string plays into stage->processor, and that object stays alive until the caller drops the component. A call with pluck false has the same lifetime problem today and is cured in the same way, because the pluck only decides what rig.play receives.

The rig still gets the same processor twice, once as the AudioProcessor to play and once as the core to read, so the pictures should stay as they are. A useful check is to build a scene, render it and destroy it under AddressSanitizer, which would catch a use of the parameters after their processor is gone.

@@ -12,10 +12,11 @@
 
 namespace
 {
-/** An editor-sized stage with the veil and the tuner pop-up placed as the editor places them. */
+/** An editor-sized stage with the veil and the tuner pop-up placed as the editor places them. It
+    owns the processor the pop-up is built on, since a scene is rendered long after it was built. */
 struct TunerStage : juce::Component
 {
-    TunerStage (juce::AudioProcessorValueTreeState& state) : popup (state)
+    TunerStage() : popup (processor.parameters)
     {
         setSize (1200, 856);
         veil.setBoundsFloat (0.0f, 0.0f, 1200.0f, 856.0f);
@@ -40,6 +41,8 @@
         g.fillRect (0, juce::roundToInt (0.92f * (float) getHeight()), getWidth(), juce::roundToInt (0.08f * (float) getHeight()));
     }
 
+    // Declared before the pop-up, which refers to its parameters: built first, destroyed last.
+    TonewickProcessor processor;
     OpalineBackgroundVeil veil;
     TunerPopupWindow popup;
 };
@@ -48,15 +51,14 @@
     tuner shows after the pluck has settled. */
 std::unique_ptr<juce::Component> tunerPlaying (double cents, bool pluck, bool muted, float reference = 440.0f)
 {
-    auto processor = std::make_unique<TonewickProcessor>();
-    auto& core = dynamic_cast<TonewickProcessorBase&> (*processor);
-    auto stage = std::make_unique<TunerStage> (core.parameters);
+    auto stage = std::make_unique<TunerStage>();
+    TonewickProcessorBase& core = stage->processor;
     auto& display = *stage->popup.tunerComponent;
     display.glideTimes = { 0.24f, 0.692f, 0.217f };
     display.fineTuneSlider.setValue (reference, juce::sendNotificationSync);
     display.muteButton.setToggleState (muted, juce::dontSendNotification);
 
-    tuner_test::TunerRig rig (*processor, core, display);
+    tuner_test::TunerRig rig (stage->processor, core, display);
     tuner_test::PluckedString string;
     string.frequency = 110.0 * (reference / 440.0) * std::pow (2.0, cents / 1200.0);
     rig.play (pluck ? &string : nullptr, 1.2, [] { return false; });
